When `MatchGraphs` runs with `check` set, it handles the pairs already in the list badly. If every large match pairs a listed atom differently, the call returns 0 and adds nothing, even though the rest of the two residues matches well. When a match does agree, the pairs that were already listed are listed a second time. A checked call should return the largest match it finds that agrees with the list, without the conflicting pairs, and should add just the pairs that are new. Calls without `check` should keep their results.

The search and the check are two separate stages today, and that is the root of the first problem. The loop over `k` lowers the minimum match size from nine tenths of the smaller vertex count, and it stops as soon as `match.GetNofMatches() > 0`. Only after that does the selection loop call `agrees` on each match. By then the minimum size is settled, so a rejection by the list can no longer lead to a search for something smaller.

`agrees` is also all or nothing. It walks the pairs and returns false at the first one whose first atom is listed at end 1, or whose second atom is listed at end 2, while the pair itself is not listed. One such atom throws out the whole match, including all the pairs about which the list says nothing. If every match of that size contains such an atom, `best` stays empty and the function returns 0.

Take two copies of a ten-atom residue, with two atoms of the first already joined to atoms of a third structure. `smaller` is 10, so the first minimum is 9 * 10 / 10 = 9. Any match of at least nine of the ten atoms must use at least one of those two atoms, so `agrees` fails for every match and the call returns 0. Eight atoms could have been paired without any conflict.

The second problem is in the final loop, which calls `AddConnection` for every pair of the chosen match. With `check` set, a match passes precisely because its listed atoms are already paired in the same way, so those pairs are added again. If two of the ten pairs are listed correctly beforehand, the list goes from 2 connections to 12, and two of them are repeats. The repeats are drawn twice and weigh double in `GetRMSD`, which averages over the listed pairs.

The test inside `agrees` looks at one pair at a time and never at a combination of pairs. That makes the repair simple: I can take the conflicting pairs out of a match, and what remains agrees with the list by the same rule as before. The remainder is also still a valid common subgraph, because dropping a vertex from both sides leaves the correspondence of the other vertices and their bonds untouched. So `agrees` becomes `contradicted`, a predicate on a single pair, and `std::remove_if` applies it.

Only lowering the minimum size after a rejection would be the smaller change, but I don't want to rely on it alone. It helps only if the matcher reports the smaller matches hidden inside a larger one, and I would have to check that it does. Removing pairs from the matches that are reported works either way.

Removing pairs is not enough by itself either, if the result is to be the largest. A nine-atom match that loses three pairs ends at six, while a different eight-atom match might have no conflict at all. The search therefore has to continue while a smaller minimum can still produce something better. Once the best remaining size reaches the minimum just searched, any match below that minimum is smaller than the one in hand, so the loop can stop there. The condition is `int(largest.size) >= minimum`.

In the ten-atom example, the full match is cut to eight pairs at the minimum of 9. Eight is less than 9, so the loop goes on to the minimum of 8, where eight is enough and the search ends. The call returns 8 and adds eight connections. In the example with two correctly listed pairs, nothing is removed, the call still returns 10, and the list grows by 8 to 10 connections instead of 12.

Without `check` nothing is removed from a match, so the first minimum size that yields any match also satisfies the stop condition, given that the matcher respects the minimum it is passed. The candidates arrive in the same order, and the fit between equally large ones runs under the same condition of more than three pairs. For very small residues the minimum can round down to 0. The loop then stops after one search at 0, which loses nothing, because every lower `k` would also give 0.

The best matches now have to survive from one minimum size to the next, so I keep them in a small struct, `LargestMatches`, holding the current size and the lists of that size. It refuses an empty list, so a match that loses all its pairs is never chosen, and a call where everything conflicts still returns 0. The same match can be offered again at a lower minimum. That costs an extra fit but cannot change the choice, because a later candidate must have a strictly lower residual to win.

For the repeats I considered `AddUniqueConnection`, but it also skips a pair listed in the opposite order. The check reads first atoms at end 1 and second atoms at end 2, so a reversed pair does not count as listed there, and I want the adding step to use the same rule. Both therefore go through `isListed`, which calls `FindConnections` with `eitherOrder` false. The skip applies only when `check` is set, so an unchecked call still adds every pair of its match.

Callers that use `check` will notice two things. The return value is still the match size, so it includes pairs that were already listed and can exceed the number of connections added. A pair that was already listed also keeps its earlier tag and does not take the one passed in. That seems right to me, since the connection belongs to whoever added it, but a caller that collects results by tag should know about it. The price is time: a checked call may search at several minimum sizes, and it examines every pair of a match instead of stopping at the first conflict.

A test should pin down the ten-atom case with two atoms joined elsewhere, expecting 8 and eight new connections that avoid those two atoms. Another should list a few correct pairs first and confirm that they appear once with their old tags while the full match size is returned. A case where every atom is joined elsewhere should return 0 and leave the list alone. Finally, running the same residues without `check` on a list that already holds pairs should still add the whole match.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "molecule/connectivity2.h"
@@ -57,6 +58,19 @@
   return sum;
 }
 
+// The largest of the matches offered, in the order they came; empty ones are not kept.
+struct LargestMatches {
+  size_t size = 0;
+  std::vector<Pairs> lists;
+
+  void Offer(Pairs pairs) {
+    if (pairs.empty() || pairs.size() < size) return;
+    if (pairs.size() > size) lists.clear();
+    size = pairs.size();
+    lists.push_back(std::move(pairs));
+  }
+};
+
 }  // namespace
 
 int Connectivity2::MatchGraphs(CResidue* r1, char* altLoc1, CResidue* r2, char* altLoc2,
@@ -72,13 +86,6 @@
   mmdb::math::GraphMatch match;
   // Every equivalent match is listed, and hydrogens multiply them.
   match.SetMaxNofMatches(10000, true);
-  int const smaller = std::min(n1, n2);
-  bool found = false;
-  for (int k = 9; k >= 1 && !found; --k) {
-    match.MatchGraphs(&g1, &g2, k * smaller / 10, true);
-    found = match.GetNofMatches() > 0;
-  }
-  if (!found) return 0;
 
   auto pairsOf = [&](int m) {
     mmdb::ivector f1 = nullptr, f2 = nullptr;
@@ -89,37 +96,48 @@
     for (int t = 1; t <= size; ++t) out.push_back({AtomOf(r1, g1, f1[t]), AtomOf(r2, g2, f2[t])});
     return out;
   };
-  auto agrees = [&](Pairs const& pairs) {
-    for (const auto& p : pairs) {
-      bool const listed = !FindConnections(p.first, 1).empty() ||
-                          !FindConnections(p.second, 2).empty();
-      if (listed && FindConnections(p.first, p.second, false).empty()) return false;
-    }
-    return true;
+  auto isListed = [&](std::pair<CAtom*, CAtom*> const& p) {
+    return !FindConnections(p.first, p.second, false).empty();
+  };
+  // True when an atom of the pair is listed at its end, but not with the other atom.
+  auto contradicted = [&](std::pair<CAtom*, CAtom*> const& p) {
+    bool const used = !FindConnections(p.first, 1).empty() ||
+                      !FindConnections(p.second, 2).empty();
+    return used && !isListed(p);
   };
 
-  size_t bestSize = 0;
-  std::vector<Pairs> best;
-  for (int m = 0; m < match.GetNofMatches(); ++m) {
-    Pairs pairs = pairsOf(m);
-    if (pairs.size() < bestSize) continue;
-    if (check && !agrees(pairs)) continue;
-    if (pairs.size() > bestSize) best.clear();
-    bestSize = pairs.size();
-    best.push_back(std::move(pairs));
+  // With check, a match loses the pairs the list contradicts and may fall below the minimum size
+  // searched for; smaller matches can then be larger than what is left of it, so the search goes
+  // on until the best one reaches the minimum.
+  LargestMatches largest;
+  int const smaller = std::min(n1, n2);
+  for (int k = 9; k >= 1; --k) {
+    int const minimum = k * smaller / 10;
+    match.MatchGraphs(&g1, &g2, minimum, true);
+    for (int m = 0; m < match.GetNofMatches(); ++m) {
+      Pairs pairs = pairsOf(m);
+      if (check)
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), contradicted), pairs.end());
+      largest.Offer(std::move(pairs));
+    }
+    if (int(largest.size) >= minimum) break;
   }
-  if (best.empty()) return 0;
+  if (largest.lists.empty()) return 0;
   size_t chosen = 0;
-  if (best.size() > 1 && bestSize > 3) {
+  if (largest.lists.size() > 1 && largest.size > 3) {
     double lowest = 9999999.9;
-    for (size_t i = 0; i < best.size(); ++i) {
-      double const sum = FitResidual(best[i]);
+    for (size_t i = 0; i < largest.lists.size(); ++i) {
+      double const sum = FitResidual(largest.lists[i]);
       if (sum >= 0.0 && sum < lowest) {
         lowest = sum;
         chosen = i;
       }
     }
   }
-  for (const auto& p : best[chosen]) AddConnection(p.first, p.second, "", tag);
-  return int(bestSize);
+  for (const auto& p : largest.lists[chosen]) {
+    // A checked match may hold pairs that are listed already; they stay as they are.
+    if (check && isListed(p)) continue;
+    AddConnection(p.first, p.second, "", tag);
+  }
+  return int(largest.size);
 }
